The built-in demo phrase is nothing but five block chords. Once a chord has been struck, no pitch moves until the next one, which can be more than two seconds later, and there is little high content for the horn to throw around. Please give the phrase a simple melody above the chords. It should let the first chord speak alone before it enters, and hold a steady note through each of the two lever moves. Keep the chords, their timing, the phrase length and the peak level as they are; the chords may sit quieter in the mix.

The phrase is built from kChords, a table of five chords with five notes each. In synthesise(), every note of a chord takes its start and end from that chord, so all five keys go down and come up together. Between those moments the only thing that changes is the percussion tone, which decays as exp(-t / kPercussionDecay). With the 0.25 second time constant it has dropped to about 2 percent one second after the strike, and from there on the chord is a static sum of partials.

That is a thin test signal for a rotor demo. The comment in kPartials says the upper stops are there to give the horn something to work on, but the notes themselves sit low. In the third chord the highest note is 60, about 262 Hz, so even its 8.0 partial only reaches about 2093 Hz. A single line above the chords adds both movement and a brighter source, and it does so without disturbing the harmony.

The demo exists so that a listener can hear the rotors speed up and slow down. The lever goes to Tremolo at 3.0 seconds and back to Chorale at 7.5 seconds. A busy tune would work against that, because a pitch change right at a lever move would mask the change in the rotor. So the melody has to be slow, with a note already sounding and still held at each of those two times. I place note 76 from 2.60 to 4.45 seconds and note 69 from 5.20 to 7.75 seconds, which covers both moves.

The melody enters at 1.30 seconds, so the first chord is heard alone for a little over a second. The last melody note, 76, runs from 9.80 to 11.80 seconds together with the final chord, which leaves a steady high tone for the slow-down. Each melody note stays above the top note of the chord beneath it. Consecutive notes are 0.05 seconds apart, slightly more than kRelease at 0.045, so one note has finished before the next begins. That is the same gap the chords use.

The simplest way to add the line would be to put the extra notes into kChords. That does not fit, because a Chord has one start and one end for all its notes and a fixed count of kNotesPerChord. A melody that changes halfway through a chord would need the chord split and struck again, which changes the harmony's timing. A separate table of single notes, each with its own start and end, says what is meant and leaves the chord table alone.

The rendering of one note currently lives inside the two nested chord loops, and copying it for the melody would leave two versions of the envelope, percussion and phase code to keep in step. I move it into a helper, addNote, that takes the stops, the note number, the start and end, a level and a voice number. Both loops then call the same code. The stops are passed as an array reference, so the helper can iterate over either table without a separate count. The upper bound on the frame index comes from mix.size(), which is the same value as frames.

The melody gets its own stops rather than kPartials. The 0.5 partial of note 76 would land on note 64, which is already in the chord held below it, and would blur the line into the accompaniment. I therefore leave out the sub-octave and the fifth above, and use the fundamental with the octaves at 2.0, 4.0 and 8.0. The percussion stays, because it marks the beginning of each melody note just as it does for the chords. A melody note is mixed at 1.5 times the level of a chord note so that it carries over five voices.

The voice number feeds the starting phase, 0.37 times the voice, so the order of rendering matters. I render the chords first, which gives them voices 1 to 25 as today, and the melody continues from 26. The chords also pass a level of 1.0, so their contribution to the raw mix stays as it is. Only the final gain differs, since it is derived from the peak of the whole mix.

The window from 5.20 to 7.75 seconds shows the difference clearly. Today the mix there holds only notes 41, 48, 53, 57 and 60, and nothing is generated at 3520 Hz, because the highest partial is the 2093 Hz one. With the melody, note 69 sounds at 440 Hz and its 8.0 partial lies exactly at 3520 Hz, with a raw level of 0.2 times 1.5, or 0.3, before the final gain.

The edges hold. The last melody release ends at 11.845 seconds, inside the 12 second buffer, so the returned vector has the same size. The highest partial of the melody is about 5274 Hz, far below half of the 48000 Hz sample rate, so it cannot alias. Normalisation still scales the largest sample to kPeak, so a louder raw mix cannot clip. Probably the chords come out somewhat quieter, because the gain now has to make room for the melody.

The caller in the render tool passes the vector straight into a mono memory source at kSampleRate, so nothing changes there except the sound. A test should pin the length of 576000 samples and a peak of 0.5 within float tolerance. It should also check for energy at 3520 Hz between 5.20 and 7.75 seconds, which fails on the present phrase. If a stored reference rendering of the demo exists anywhere, which still has to be checked, it would need to be rendered again.

@@ -14,6 +14,7 @@
 constexpr double kPercussionDecay = 0.25;  // seconds, time constant of the percussion tone
 constexpr double kPercussionLevel = 0.5;   // relative to the fundamental
 constexpr double kPercussionRatio = 3.0;   // the percussion sounds the third harmonic
+constexpr double kLeadLevel = 1.5;         // a melody note relative to a chord note
 constexpr int kNotesPerChord = 5;
 
 // Tone-wheel style stops: frequency ratios to the note and their levels.
@@ -32,6 +33,14 @@
     {6.0, 0.16},
     {8.0, 0.12},
 };
+
+// Stops for the melody: no sub-octave or fifth, so that it stays clear of the chords below it.
+constexpr Partial kLeadPartials[] = {
+    {1.0, 1.00},
+    {2.0, 0.50},
+    {4.0, 0.35},
+    {8.0, 0.20},
+};
 // clang-format on
 
 struct Chord {
@@ -48,6 +57,23 @@
     {7.80, 9.75, {43, 50, 55, 59, 65}},
     {9.80, 11.80, {48, 55, 60, 64, 72}},
 };
+
+struct LeadNote {
+    double start;  // seconds
+    double end;
+    int note;  // MIDI note number
+};
+// The melody above the chords. It enters once the first chord has spoken, and holds a note
+// across both lever moves so that the change of rotor speed is heard on a steady pitch.
+constexpr LeadNote kLeadNotes[] = {
+    {1.30, 2.55, 72},
+    {2.60, 4.45, 76},  // held over the move to "Tremolo"
+    {4.50, 5.15, 72},
+    {5.20, 7.75, 69},  // held over the move to "Chorale"
+    {7.80, 8.75, 71},
+    {8.80, 9.75, 74},
+    {9.80, 11.80, 76},
+};
 // clang-format on
 
 double noteFrequency(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }  // A4 = 440 Hz
@@ -62,6 +88,30 @@
     return g;
 }
 
+// Adds one key press to the mix: the given stops and the percussion, shaped by the envelope.
+template <size_t N>
+void addNote(std::vector<double>& mix, const Partial (&stops)[N], int note, double start, double end,
+             double level, int voice)
+{
+    const double length = end - start;
+    const size_t first = static_cast<size_t>(start * DemoPhrase::kSampleRate);
+    const size_t last = std::min(mix.size(), static_cast<size_t>((end + kRelease) * DemoPhrase::kSampleRate) + 1);
+    const double f = noteFrequency(note);
+    // Fixed, different starting phases keep the summed partials from peaking together.
+    const double phase0 = 0.37 * voice;
+    for (size_t n = first; n < last; ++n) {
+        const double t = static_cast<double>(n) / DemoPhrase::kSampleRate - start;
+        const double env = envelope(t, length);
+        if (env == 0.0) continue;
+        double s = 0.0;
+        for (const Partial& p : stops) {
+            s += p.level * std::sin(kTwoPi * f * p.ratio * t + phase0 * p.ratio);
+        }
+        s += kPercussionLevel * std::exp(-t / kPercussionDecay) * std::sin(kTwoPi * f * kPercussionRatio * t);
+        mix[n] += level * env * s;
+    }
+}
+
 }  // namespace
 
 std::vector<float> DemoPhrase::synthesise()
@@ -70,25 +120,12 @@
     std::vector<double> mix(frames, 0.0);
     int voice = 0;
     for (const Chord& chord : kChords) {
-        const double length = chord.end - chord.start;
-        const size_t first = static_cast<size_t>(chord.start * kSampleRate);
-        const size_t last = std::min(frames, static_cast<size_t>((chord.end + kRelease) * kSampleRate) + 1);
         for (int note : chord.notes) {
-            const double f = noteFrequency(note);
-            // Fixed, different starting phases keep the summed partials from peaking together.
-            const double phase0 = 0.37 * ++voice;
-            for (size_t n = first; n < last; ++n) {
-                const double t = static_cast<double>(n) / kSampleRate - chord.start;
-                const double env = envelope(t, length);
-                if (env == 0.0) continue;
-                double s = 0.0;
-                for (const Partial& p : kPartials) {
-                    s += p.level * std::sin(kTwoPi * f * p.ratio * t + phase0 * p.ratio);
-                }
-                s += kPercussionLevel * std::exp(-t / kPercussionDecay) * std::sin(kTwoPi * f * kPercussionRatio * t);
-                mix[n] += env * s;
-            }
+            addNote(mix, kPartials, note, chord.start, chord.end, 1.0, ++voice);
         }
+    }
+    for (const LeadNote& lead : kLeadNotes) {
+        addNote(mix, kLeadPartials, lead.note, lead.start, lead.end, kLeadLevel, ++voice);
     }
     double peak = 0.0;
     for (double v : mix) peak = std::max(peak, std::fabs(v));
